read_db_lines promises that a line costs at most its length times the length of the longest replacement text, even when texts hold commas and the line can be split in very many ways. No test reads a line with a huge number of splits, so a reader that tried them one after another could pass and then hang on a real table. Please cover such lines: one that can be read in a single way, one that can be read in several ways, where the documented shortest-first choice must hold, and one that cannot be read at all.

The expensive part of read_db_lines is splitting a line when replacement texts may contain the separator. Its header states two things about this: the first split that works, shortest values first, stands, and a line takes at most its length times the length of the longest text. The second promise matters because the obvious implementation, which takes the shortest value, recurses and backs out on failure, is exponential. Nothing in this test file puts that promise under strain, so a well-meant simplification of the reader could lose it unnoticed.

This file only tests the reader, so the useful performance work here is to guard the hot path rather than to speed up the test code. The tests need inputs on which a bounded reader is instant and a backtracking one is hopeless. A table whose texts are one, two, three and four ones joined by commas does this with very little data. At every position of a long run of ones all four texts match, so a search has four choices per value and 4^16, about 4.3 billion, ways to choose sixteen values.

The first input is a picture that is entirely kWhite, where white has the text "1,1,1,1". The writer puts 64 ones on each line, and sixteen values of at most four ones reach 64 only if every value is the longest text. A search that prefers short values therefore arrives at the right split last. Because that split is the only one, the picture must come back pixel for pixel, and expect_same can check it just as it does for the other round trips.

The second input pins the choice between several working splits, which a faster algorithm can easily get wrong while still returning a valid reading. With 17 ones, fifteen values must be "1" and one must be "1,1", and the pair could stand in any of sixteen places. Shortest values first puts it at the end, so pixels 0 to 14 have colour 0 and pixel 15 has colour 255. An implementation that worked from the right and kept the first split it found could place the pair at the front instead.

With 63 ones the same rule acts at the other end of the line. Fifteen values cover at most 60 ones, so a first value of "1" leaves 62 and a first value of "1,1" leaves 61, and both are too many. The first value has to be "1,1,1", colour 65280, and the rest are white. This line is also costly for a naive search, which has to exhaust two useless branches of about a billion choices each before it reaches the answer. Alternating the two lengths over the sixteen lines lets one text cover both.

The third input cannot be read: "2,3" followed by 62 ones. The first text takes one value and the ones need at least sixteen more, so the line has at least seventeen values. I include "2,3" because neither 2 nor 3 is a text of its own in this table, so counting the pieces between commas cannot stand in for a real split. The expected message is the one the neighbouring fault test already compares for texts with commas. A preceding line of sixteen single ones reads without trouble, so the fault belongs on line 2.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one adds nothing, because exponential search on these lines shows itself as a test that does not come to an end. The comment at the top of the file should say this, since otherwise a stalled run would look like a problem with the test.

The reader itself does not change, and the existing checks stay as they are. What the new cases expect follows from the header's description of the split order and from arithmetic on the number of ones. The run of ones and the table are needed by all three tests, so they belong in small helpers next to expect_same.

@@ -3,7 +3,8 @@
  * come back pixel for pixel, and hand-made texts must give known pixels or a known fault. Writer
  * and reader share one colour table in the round trips, since the lines hold only its replacement
  * texts. The faults are compared by line number and full message, so a change of wording in the
- * reader has to be made here as well.
+ * reader has to be made here as well. Where texts hold commas, a line can have billions of splits;
+ * the tests of such lines read no clock, but a reader that tried split after split would stall.
  */
 #include "db_lines_reader.h"
 
@@ -44,6 +45,22 @@
             ASSERT_EQ(a.at(x, y), b.at(x, y)) << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+// The text 1 `count` times, separated by commas.
+std::string ones(int count) {
+    std::string text = "1";
+    for (int i = 1; i < count; ++i) text += ",1";
+    return text;
+}
+
+// One to four ones are each a text, so a long run of ones can be split in very many ways.
+ColourTable table_of_ones() {
+    return ColourTable({{"0", ones(1)},
+                        {"255", ones(2)},
+                        {"65280", ones(3)},
+                        {"16777215", ones(4)},
+                        {"1", "2,3"}});
 }
 
 struct RoundTrip {
@@ -95,6 +112,32 @@
     // one read.
     EXPECT_EQ(read.pixels.at(0, 0), 255);
     EXPECT_EQ(read.pixels.at(1, 0), kWhite);
+}
+
+// Each line holds 64 ones, which only sixteen times the longest text can make up: of the 4^16 ways
+// to choose sixteen values, shortest first, the last one.
+TEST(ReadDbLines, ReadsLinesWhoseOnlySplitComesLast) {
+    const ColourTable table = table_of_ones();
+    const PicturePixels pixels(kWhite);
+    const DbResult written = make_shown_db_lines(pixels, table);
+    ASSERT_FALSE(written.missing);
+    const DbReadResult read = read_db_lines(written.text, table);
+    ASSERT_TRUE(read.ok()) << "line " << read.line << ": " << read.error;
+    expect_same(read.pixels, pixels);
+}
+
+// Both lengths of line have sixteen splits that work; the one with the shortest values first stands.
+TEST(ReadDbLines, OfSeveralSplitsTakesTheShortestValuesFirst) {
+    std::string text;
+    for (int y = 0; y < kPictureSize; ++y) text += "DB " + ones(y % 2 ? 63 : 17) + "\n";
+    const DbReadResult read = read_db_lines(text, table_of_ones());
+    ASSERT_TRUE(read.ok()) << "line " << read.line << ": " << read.error;
+    for (int x = 0; x < kPictureSize; ++x) {
+        // 17 ones: the one pair comes last. 63 ones: fifteen values hold at most 60, so the first
+        // has to take three.
+        EXPECT_EQ(read.pixels.at(x, 0), x < 15 ? 0 : 255) << "x " << x;
+        EXPECT_EQ(read.pixels.at(x, 1), x == 0 ? 65280 : kWhite) << "x " << x;
+    }
 }
 
 // Hand-edited text: any line end, blanks around values, lower-case db, comments, blank lines.
@@ -177,5 +220,14 @@
               "the values are not 16 replacement texts of the table separated by \",\"");
 }
 
+// After 2,3 the 62 ones need sixteen more values at least, so none of the many splits works.
+TEST(ReadDbLines, ALineWithManySplitsThatAllFailIsAFault) {
+    const std::string text = "DB " + ones(16) + "\nDB 2,3," + ones(62) + "\n";
+    const DbReadResult read = read_db_lines(text, table_of_ones());
+    EXPECT_EQ(read.line, 2);
+    EXPECT_EQ(read.error,
+              "the values are not 16 replacement texts of the table separated by \",\"");
+}
+
 }  // namespace
 }  // namespace pixdeck
